The ray tests ask a mesh only through the `IntersectRay` overload that reports a face index. The overload without a face index and the `SRayQuery` record taken by `IntersectRayThunk` could give a different answer, and these tests would not notice. The comparison between the full test and the octree also rests on a single ray that hits, and no test asks a geometry object whose meshes have octrees. Please have the mesh queries here checked in all three forms, compare octree and full test over several rays including misses, and cover the object with octrees.

`Mesh` answers a world-space ray in three forms: `IntersectRay` with a face index, `IntersectRay` without one, and `IntersectRayThunk`, which takes an `SRayQuery` record. The mesh queries in these tests go through the first form only. If the short overload ever swaps origin and direction, or the record passes its members on in the wrong order, nothing here fails.

The second weak spot is the rotation and translation test. It sends one ray straight down at (3.1, -2.2) from z = 9, once before and once after `BuildTriangleOctree`, and compares the two points. That ray hits, and it always meets the same half of the square. An octree path that answers a hit too often, or that loses the other triangle, still passes.

The third is the geometry object. The object test asks about meshes without octrees, although `GeomObject` has `BuildTriangleOctrees`, which is there to give its meshes octrees. The object's promise is the nearest hit of any mesh, and that should not depend on which path each mesh takes inside.

For the three forms I prefer one helper to a separate test. A separate test would repeat a few rays on one mesh and would soon fall behind the others. With `AskEveryWay` in place of the direct calls, every mesh query the tests already make also checks the other two forms: without an octree, with one, under the identity and under a moved world matrix.

The helper takes the mesh first and then the same arguments as the long overload, and it returns that overload's answer. The `hit` and `face` that the caller reads afterwards are still written by the long overload, so the expectations that follow each call keep their meaning. An `ASSERT_TRUE` around the call still stops the test when the ray misses.

The face index needs some care, because the octree path leaves it alone. The record's own face therefore starts from the value the caller put in, not from a fixed number. In the two-triangle octree test the caller presets 77 and the ray from (-0.6, -0.6, -5) along +z hits at z = -0.5. Today that shows that the long form leaves 77 in place. With the helper, the record's face must also still be 77, and the short form must report the same point.

Without an octree the same comparison checks a real index. In the nearest-hit test the preset is 99, and the ray from z = 10 downward gives face 1 at z = 3. The record has to reach face 1 as well, starting from 99. From z = 1 the answer is face 0, and again the two indices must match. The short overload has no face to compare, so only its answer and its point count.

A point means something only after a hit, and I do not want to fix what a miss leaves in it. The helper therefore compares points only when the long form answers true. The extra points start at (9, 9, 9), so a form that claims a hit without writing its point shows up as a wrong coordinate instead of reading uninitialised memory.

For the comparison of points I use a tolerance of 1e-5, which is what the rotation test already allows between the full test and the octree. The three forms probably run the same arithmetic and would agree exactly, but an exact comparison would tie the test to that detail. The tolerance is still far below the distance between any two different heights used here, so a hit at the wrong height cannot hide in it.

The rotation test becomes a table with five rays. The first keeps today's origin and direction, so nothing that is checked now is lost. The second goes down at (2.9, -1.8), which mirrors the first about the square's centre at (3, -2) and so must meet the other triangle, face 1. The third comes from z = -9 upward and must meet face 0 from behind. All three must end at z = 1.25, which is the square's height of 0.25 plus the translation of 1.

The last two rays are misses. One starts at the first ray's origin but points up, away from the square, so the only crossing lies behind it. The other goes down at (5, -2), which is 2 away from the centre, while the corners of the square are only about 1.41 away. No rotation about z can bring the square under that ray. Both the full test and the octree have to answer false here, and today neither kind of miss is asked in this test.

Each case makes a fresh mesh, asks it, builds the octree on that same mesh and asks again. One mesh shared by the whole table would have its octree from the second case on, and the full test would then run only once. The world matrix stays a rotation followed by a translation. The existing comment ties the correctness of the octree's direction to that, so I keep the comment and do not bring scaling in.

For the object I add a test with three one-triangle meshes at heights -0.5, 0.25 and 0.75. A ray from z = 0 upward hits at 0.25 before the octrees are built and must hit the same point afterwards. The triangle at -0.5 is behind the origin and the one at 0.75 is farther away. From z = 0.9 upward there is nothing ahead, so the answer must be false. One triangle for each mesh matters, because the octree promises the first hit met and not always the nearest. The test therefore rests only on the object choosing among its meshes.

That test also has to show that the octrees are really there, since otherwise it would compare the full test with itself. After `BuildTriangleOctrees` it checks that each mesh's root holds its single triangle. The heights stay below 1, so each triangle lies strictly within the z range of its cell and the case does not depend on how a boundary is treated. No engine code has to change for any of this, and the comment at the top of the file only needs to say that the mesh query is asked in each of its forms.

@@ -1,5 +1,6 @@
 // Rays against meshes: the triangle test, the query over all triangles and the one through the
-// triangle octree, and what a geometry object answers over its meshes.
+// triangle octree, each asked in every form the mesh offers, and what a geometry object answers
+// over its meshes, with and without octrees.
 #include "Engine/Scene/Graph/GeomObject.h"
 #include "Engine/Scene/Mesh/Mesh.h"
 #include "Engine/Scene/Culling/TriangleOctree.h"
@@ -22,6 +23,34 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     return identity;
+}
+
+void ExpectSamePoint(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual, const char* name)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f) << name;
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f) << name;
+    EXPECT_NEAR(expected.z, actual.z, 1e-5f) << name;
+}
+
+// Asks the mesh through the overload with a face index, the query record and the overload without
+// a face index, and expects one answer from the three. Hit and face are those of the first.
+bool AskEveryWay(const CountedRef<Mesh>& mesh, D3DXVECTOR3& hit, uint32_t& face, const D3DXVECTOR3& origin,
+                 const D3DXVECTOR3& direction, const D3DXMATRIX& world)
+{
+    D3DXVECTOR3 recordHit(9, 9, 9), shortHit(9, 9, 9);
+    // The caller's preset, so that a face index left alone compares equal too.
+    uint32_t recordFace = face;
+    const bool answer = mesh->IntersectRay(hit, face, origin, direction, world);
+    const Mesh::SRayQuery query = {&recordHit, &recordFace, origin, direction, &world};
+    EXPECT_EQ(answer, mesh->IntersectRayThunk(query)) << "the query record";
+    EXPECT_EQ(face, recordFace) << "the query record";
+    EXPECT_EQ(answer, mesh->IntersectRay(shortHit, origin, direction, world)) << "without a face index";
+    if (answer)
+    {
+        ExpectSamePoint(hit, recordHit, "the query record");
+        ExpectSamePoint(hit, shortHit, "without a face index");
+    }
+    return answer;
 }
 
 // Each test starts and ends with ResetSingletons.
@@ -78,19 +107,19 @@
     const CountedRef<Mesh> mesh = MakeMesh(vertices, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     D3DXVECTOR3 hit;
     uint32_t face = 99;
-    ASSERT_TRUE(mesh->IntersectRay(hit, face, D3DXVECTOR3(0.2f, 0.2f, 10), D3DXVECTOR3(0, 0, -1), Identity()));
+    ASSERT_TRUE(AskEveryWay(mesh, hit, face, D3DXVECTOR3(0.2f, 0.2f, 10), D3DXVECTOR3(0, 0, -1), Identity()));
     // Seen from z = 10, faces 1 and 2 are both 7 away, and the strict comparison keeps face 1.
     EXPECT_EQ(1u, face) << "faces 1 and 2 lie at the same distance";
     EXPECT_FLOAT_EQ(3.0f, hit.z);
-    ASSERT_TRUE(mesh->IntersectRay(hit, face, D3DXVECTOR3(0.2f, 0.2f, 1), D3DXVECTOR3(0, 0, -1), Identity()));
+    ASSERT_TRUE(AskEveryWay(mesh, hit, face, D3DXVECTOR3(0.2f, 0.2f, 1), D3DXVECTOR3(0, 0, -1), Identity()));
     EXPECT_EQ(0u, face) << "the faces above the origin are behind it";
 
     D3DXMATRIX moved;
     // The mesh moved 10 along x is missed by the old ray and hit by one moved with it; the hit
     // comes back in world space.
     D3DXMatrixTranslation(&moved, 10, 0, 0);
-    EXPECT_FALSE(mesh->IntersectRay(hit, face, D3DXVECTOR3(0.2f, 0.2f, 10), D3DXVECTOR3(0, 0, -1), moved));
-    ASSERT_TRUE(mesh->IntersectRay(hit, face, D3DXVECTOR3(10.2f, 0.2f, 10), D3DXVECTOR3(0, 0, -1), moved));
+    EXPECT_FALSE(AskEveryWay(mesh, hit, face, D3DXVECTOR3(0.2f, 0.2f, 10), D3DXVECTOR3(0, 0, -1), moved));
+    ASSERT_TRUE(AskEveryWay(mesh, hit, face, D3DXVECTOR3(10.2f, 0.2f, 10), D3DXVECTOR3(0, 0, -1), moved));
     EXPECT_FLOAT_EQ(10.2f, hit.x);
 }
 
@@ -122,34 +151,55 @@
     uint32_t face = 77;
     // (-0.6, -0.6) lies inside triangle 3-4-5: its offsets from (-0.5, -0.5) are 0.1 over an edge
     // of 0.4, so u + v = 0.5.
-    ASSERT_TRUE(pair->IntersectRay(hit, face, D3DXVECTOR3(-0.6f, -0.6f, -5), D3DXVECTOR3(0, 0, 1), Identity()));
+    ASSERT_TRUE(AskEveryWay(pair, hit, face, D3DXVECTOR3(-0.6f, -0.6f, -5), D3DXVECTOR3(0, 0, 1), Identity()));
     EXPECT_FLOAT_EQ(-0.5f, hit.z);
     EXPECT_EQ(77u, face) << "the octree leaves the face index alone";
     // From z = -0.4, the triangle at z = -0.5 is behind the origin.
-    EXPECT_FALSE(pair->IntersectRay(hit, face, D3DXVECTOR3(-0.6f, -0.6f, -0.4f), D3DXVECTOR3(0, 0, 1), Identity()));
+    EXPECT_FALSE(AskEveryWay(pair, hit, face, D3DXVECTOR3(-0.6f, -0.6f, -0.4f), D3DXVECTOR3(0, 0, 1), Identity()));
 }
 
 TEST_F(MeshRay, TheOctreeAnswersLikeTheFullTestUnderRotationAndTranslation)
 {
-    const CountedRef<Mesh> tile = MakeMesh(Square(0.25f), {0, 1, 2, 2, 3, 0});
     D3DXMATRIX turn, move;
     D3DXMatrixRotationZ(&turn, 0.7f);
     D3DXMatrixTranslation(&move, 3, -2, 1);
     // Rotation about z followed by a translation. The transpose of a pure rotation is its inverse,
     // so the octree path's direction comes out right here.
     const D3DXMATRIX world = turn * move;
-    const D3DXVECTOR3 origin(3.1f, -2.2f, 9);
-    const D3DXVECTOR3 down(0, 0, -1);
-    D3DXVECTOR3 full, fast;
-    uint32_t face = 0;
-    ASSERT_TRUE(tile->IntersectRay(full, face, origin, down, world));
-    tile->BuildTriangleOctree();
-    ASSERT_TRUE(tile->IntersectRay(fast, face, origin, down, world));
-    EXPECT_NEAR(full.x, fast.x, 1e-5f);
-    EXPECT_NEAR(full.y, fast.y, 1e-5f);
-    // The square's height of 0.25 plus the translation's 1 gives 1.25; rotating about z leaves z
-    // unchanged.
-    EXPECT_NEAR(1.25f, fast.z, 1e-5f);
+    const struct
+    {
+        const char* name;
+        D3DXVECTOR3 origin;
+        D3DXVECTOR3 direction;
+        bool hit;
+        uint32_t face;
+    } cases[] = {
+        {"down on the first triangle", {3.1f, -2.2f, 9}, {0, 0, -1}, true, 0},
+        {"down on the second triangle", {2.9f, -1.8f, 9}, {0, 0, -1}, true, 1},
+        {"up from below", {3.1f, -2.2f, -9}, {0, 0, 1}, true, 0},
+        {"pointing away", {3.1f, -2.2f, 9}, {0, 0, 1}, false, 0},
+        // 2 from the centre, farther than the corners.
+        {"beside the square", {5, -2, 9}, {0, 0, -1}, false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        // A new mesh each time: once built, the octree answers every later query.
+        const CountedRef<Mesh> tile = MakeMesh(Square(0.25f), {0, 1, 2, 2, 3, 0});
+        D3DXVECTOR3 full, fast;
+        uint32_t fullFace = 77, fastFace = 77;
+        ASSERT_EQ(c.hit, AskEveryWay(tile, full, fullFace, c.origin, c.direction, world)) << c.name;
+        tile->BuildTriangleOctree();
+        ASSERT_EQ(c.hit, AskEveryWay(tile, fast, fastFace, c.origin, c.direction, world)) << c.name;
+        if (c.hit)
+        {
+            EXPECT_EQ(c.face, fullFace) << c.name;
+            EXPECT_EQ(77u, fastFace) << c.name;
+            ExpectSamePoint(full, fast, c.name);
+            // The square's height of 0.25 plus the translation's 1 gives 1.25; rotating about z
+            // leaves z unchanged.
+            EXPECT_NEAR(1.25f, fast.z, 1e-5f) << c.name;
+        }
+    }
 }
 
 TEST_F(MeshRay, AnObjectAnswersTheNearestHitOfItsMeshes)
@@ -166,3 +216,21 @@
     // An object with no meshes never answers a hit.
     EXPECT_FALSE(GeomObject("Empty").IntersectRay(hit, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1)));
 }
+
+TEST_F(MeshRay, AnObjectAnswersTheSameOnceItsMeshesHaveOctrees)
+{
+    // One triangle a mesh, so that the first hit the octree meets is also the mesh's nearest.
+    GeomObject pond("Pond");
+    for (const float height : {-0.5f, 0.25f, 0.75f})
+        pond.AddMesh(MakeMesh(Triangle(height), {0, 1, 2}));
+    const D3DXVECTOR3 origin(0.1f, 0.1f, 0), up(0, 0, 1);
+    D3DXVECTOR3 full, fast;
+    ASSERT_TRUE(pond.IntersectRay(full, origin, up));
+    EXPECT_FLOAT_EQ(0.25f, full.z);
+    pond.BuildTriangleOctrees();
+    for (const CountedRef<Mesh>& mesh : pond.GetMeshes())
+        EXPECT_EQ(1u, mesh->GetTriangleOctree().triangles.size());
+    ASSERT_TRUE(pond.IntersectRay(fast, origin, up));
+    ExpectSamePoint(full, fast, "through the octrees");
+    EXPECT_FALSE(pond.IntersectRay(fast, D3DXVECTOR3(0.1f, 0.1f, 0.9f), up)) << "every mesh is behind the origin";
+}
